The integer built-in tests evaluate each case once, on freshly loaded code. They therefore do not check a second run of the same code, or the general reader that replaces the compiled expressions when those are off. Please cover both for these cases, and check that a built-in's variable argument follows the variable when the same code runs again. A stale cached value would otherwise go unnoticed.

The loop in IntegerBuiltins calls eval once per case, then checks the value and at_end. I know that eval writes and loads the script anew on every call, and that every load gets its own generation number, which caches keyed by code address check. So each case meets the evaluator as new code. The evaluator also has two ways to read an expression, the cache of compiled expressions and the general reader. expr_set_compiled chooses between them, and its contract is that both give the same results. Nothing in this loop makes that choice, so the cases presumably run with compiled expressions on, and a result served from the cache is probably not exercised here at all.

What is missing is a second evaluation without a load in between. A small fixture helper, eval_again, sets the pc to 0 and calls fetch_int, which is how eval itself reads the code once it is loaded. Calling eval twice would not do, because the second call would load the script again and defeat the purpose. With the helper in place, the loop runs the whole table under both settings, and runs each case twice under each setting. The table stays as it is, and the at_end check follows the second run too, since a cached expression must also leave the pc at the end of the code.

Take the string_icompare row, which compares "ABC" with "abc" and wants 0. Today it produces one value and one position check. With the new loop it produces four of each: a fresh and a repeated run with compiled expressions, then the same pair through the general reader. The failure text names the reader and marks the second run, so a mismatch points to the path that caused it.

Constant arguments cannot reveal a cache that holds on to a variable's value, so a separate test evaluates the minimum of cnt and 5. With cnt at 7 the first run gives 5. Setting cnt to 3 and running the same code must give 3, whereas a frozen operand would still give 5. The values -2 and 9 then give -2 and 5. The value 0 matters most, because var_set deletes a variable that is set to 0: the entry goes away and the result must be 0. Setting 4 afterwards creates the variable again and must give 4, which catches a reader that remembers the variable as absent.

The reader setting is global to the evaluator, so both tests end by turning compiled expressions back on; I take on to be the default, as the switch is described by what off does. The checks are all EXPECT ones, so a failed comparison does not skip that last line. RandomDrawsFromTheEngineGenerator stays on single evaluations, because a repeated run there draws the next number and has a different expected value.

@@ -22,6 +22,13 @@
   std::string text_of(int32_t h) {
     EXPECT_TRUE(core::is_pool_handle(h)) << std::hex << h;
     return core::string_peek(h);
+  }
+
+  // Runs the code of the latest eval once more without loading it again, so the evaluator meets
+  // code it has already read. at_end then describes this run.
+  int32_t eval_again() {
+    core::set_pc(0);
+    return core::fetch_int();
   }
 };
 
@@ -51,10 +58,34 @@
       {"string_icompare", Code().builtin(0x1024).sarg("ABC").sarg("abc"), 0},
       {"random 0", Code().builtin(0x1011).arg(0), 0},
   };
-  for (IntCase& c : cases) {
-    EXPECT_EQ(eval(c.expr), c.want) << c.what;
-    EXPECT_TRUE(at_end()) << c.what << ": arguments not consumed exactly";
+  // Compiled expressions and the general reader must agree, on new code and on code read before.
+  for (bool compiled : {true, false}) {
+    core::expr_set_compiled(compiled);
+    const char* reader = compiled ? " (compiled)" : " (general reader)";
+    for (IntCase& c : cases) {
+      EXPECT_EQ(eval(c.expr), c.want) << c.what << reader;
+      EXPECT_TRUE(at_end()) << c.what << reader << ": arguments not consumed exactly";
+      EXPECT_EQ(eval_again(), c.want) << c.what << reader << ", second run";
+      EXPECT_TRUE(at_end()) << c.what << reader << ", second run: arguments not consumed exactly";
+    }
   }
+  core::expr_set_compiled(true);
+}
+
+TEST_F(BuiltinTest, VariableArgumentIsReadOnEveryRun) {
+  // The smaller of cnt and 5. Setting 0 deletes the variable, and 4 then creates it again.
+  const Code expr = Code().builtin(0x1013).op(0x0101).var("cnt").op(0x0102).arg(5);
+  const int32_t steps[][2] = {{3, 3}, {-2, -2}, {9, 5}, {0, 0}, {4, 4}};
+  for (bool compiled : {true, false}) {
+    core::expr_set_compiled(compiled);
+    core::var_set("cnt", 7, 0);
+    EXPECT_EQ(eval(expr), 5) << "compiled " << compiled;
+    for (const auto& step : steps) {
+      core::var_set("cnt", step[0], 0);
+      EXPECT_EQ(eval_again(), step[1]) << "cnt " << step[0] << ", compiled " << compiled;
+    }
+  }
+  core::expr_set_compiled(true);
 }
 
 TEST_F(BuiltinTest, RandomDrawsFromTheEngineGenerator) {
